The report processing tests check digit grouping only with the default comma. A user's locale may group with another character or not at all, and a mistake there would go unnoticed. Table cases should cover byte totals and progress counts for such locales too.

TextKinds sends each row's reports to a fresh entry without touching engine.locale, so every row runs with the default separators. NumberSeparators declares the comma as its default groupSeparator, which is why the multi-file total expects "1,234,567". If the number formatting ignored the locale and always wrote a comma, that row would still pass. Real locales do differ: readUserNumberSeparators shows a separator that is not one ASCII character as a blank, and a locale without a separator groups nothing, which kNoGrouping stands for.

I want a row to be able to state its group separator, so I give TextCase a last member, groupSeparator, with ',' as its default member initializer. Rows that leave it out keep compiling and run with the same separator as today. The test body copies the member into engine.locale before the first report, because the separator probably matters at the moment a report is handled and its text is stored. A separate test function would also work, but it would repeat the comparison of the whole log and the columns that the table already provides.

The input 1234567 shows the difference. Today kind 6 with that text is expected to give "1,234,567" in the log, sizeText and doneText, and no row can ask for anything else. With '.' the new row expects "1.234.567" in the same three places, and with kNoGrouping it expects "1234567". The third row sends 45 with kind 315 and then 1234567 with kind 316 under a blank separator, and it expects doneText to be "1 234 567 (45%)" while the log does not grow.

The kNoGrouping row matters most as an edge case, because its value is a zero character. Code that inserted it blindly would leave invisible bytes in the text, and the std::string comparison would catch them. Both formatting paths, the total and the progress count, are worth pinning down, since one could follow the locale while the other does not. I expect the program to pass all three rows as it stands.

@@ -51,6 +51,8 @@
   Reports reports;
   std::vector<std::string> newLogLines;  // after the entry's first line
   std::vector<std::pair<Field, std::string>> fields;
+  // The locale's character between digit groups. Rows that leave it out get the engine's default.
+  char groupSeparator = ',';
 };
 
 // Makes the test framework print a failing case by its name and not as raw bytes.
@@ -84,6 +86,21 @@
    {{6, "1234567"}},
    {"1,234,567"},
    {{&DownloadEntry::sizeText, "1,234,567"}, {&DownloadEntry::doneText, "1,234,567"}}},
+  {"total grouped with a point",
+   {{6, "1234567"}},
+   {"1.234.567"},
+   {{&DownloadEntry::sizeText, "1.234.567"}, {&DownloadEntry::doneText, "1.234.567"}},
+   '.'},
+  {"total without grouping",
+   {{6, "1234567"}},
+   {"1234567"},
+   {{&DownloadEntry::sizeText, "1234567"}, {&DownloadEntry::doneText, "1234567"}},
+   kNoGrouping},
+  {"byte count grouped with a blank",
+   {{315, "45"}, {316, "1234567"}},
+   {},
+   {{&DownloadEntry::doneText, "1 234 567 (45%)"}},
+   ' '},
   {"quota", {{8, "500"}}, {"Download quota (500 bytes) exceeded"}, {}},
   {"the FTP password never reaches the log", {{28, "secret"}}, {"PASS Quorva rules!"}, {}},
   {"file already there", {{74, "a.zip"}}, {"File a.zip \"a.zip\" already there, will not retrieve."}, {}},
@@ -136,6 +153,8 @@
 
 TEST_P(TextKinds, ComposeColumnsAndLog) {
   const TextCase& c = GetParam();
+  // Set before the reports, because the texts are composed while a report is handled.
+  engine.locale.groupSeparator = c.groupSeparator;
   const RowId row = addDownload(1);
   for (const auto& [kind, text] : c.reports) report(kind, text);
   // The whole log is compared, not just its end, so a doubled line or a damaged first line fails
